A player's saved bet and pay lines come back exactly as they were stored, even when the tier's bet steps or the pay lines have changed since. A returning player can then start on a bet the machine no longer offers, or on a line it does not have. Reading the settings should give a bet that is one of the tier's current steps, without raising the stake unless the saved bet lies below the smallest step. It should also give only existing lines, each once and in the saved order, or all lines if none remain. Stored rows should not be rewritten by reading or by entering a machine.

The saved settings live longer than the tables they were chosen from. A row in user_slots holds a bet and a line list, while the tier's bet steps and the pay lines are constants in the code. When somebody retunes a tier, the constants change with the next build and the rows do not. Nothing in userSlots currently compares the two.

In the present code the bet goes straight from the column into the result through slots.bet = q.int32(0). The line list gets slightly more care: IntListText::parse has to accept the text, and the list must not be empty, otherwise the defaults stay. That check covers the form of the text only. A well-formed list naming a line the machine lacks passes as it is, and so does a list that names a line twice.

Take a tier whose steps are now 200, 400 and 1000, and a player whose row says 500 from an earlier table. Today userSlots returns 500, which is not a step of that tier. The spin handler probably checks a requested bet against the steps, so the player would be offered a setting that the machine then refuses. I still have to check that handler, but returning 500 is wrong whatever it does.

The fix belongs in the read, because userSlots already receives the SlotTier and already decides what to do with an unusable line list. The alternative is to have each handler correct the record after loading it, which would spread one rule over several places and make it easy to forget. A migration of the table is no better: it would have to be written again for every retuning, and it would need the bet steps in SQL.

For the bet there are three plausible rules: go back to the default, take the nearest step, or take the next lower step. The default is the smallest step, and it would throw a high bettor down to the bottom for a small change in the table. The nearest step can raise the stake, and spending more of a player's chips than he chose is the one mistake I want to avoid. So the bet moves down to the largest step that is not above it.

The steps are declared as ascending, so std::upper_bound finds the first step greater than the saved bet, and the step before it is the answer. For 500 in the example, it finds 1000 and returns 400. For a saved bet of 400, it also finds 1000 and returns 400, so a bet that is still offered comes back unchanged without a separate membership test. A saved 5000 finds the end of the steps and returns 1000.

The remaining case is a bet below every step, say 100 in that tier. Then std::upper_bound returns the beginning, there is no step before it, and the only offered answer is the smallest step, 200. This is the single case where the stake rises, and it cannot be avoided if the result has to be a step. defaults already calls betSteps.front(), so relying on a non-empty list of steps asks nothing new of the tier table.

For the lines I keep what can be kept instead of discarding the whole list. With twenty lines numbered 0 to 19, the text [3,25,3,7] currently comes back as 3, 25, 3, 7. Under the new rule it becomes 3, 7: 25 does not exist, and the second 3 repeats a line that is already chosen. The order of the remaining lines is the saved order, so a list that was valid comes back identical. A small array of flags, one per pay line, is enough to spot the repeats, and a negative number is rejected before it is used as an index.

If no line is left, the existing fallback still applies. The text [25] gives an empty list after filtering, so slots.lines keeps the value from defaults, which is all lines. The text [] and a text that does not parse also end there, as they do today. That fallback may cost more per spin than the lost selection did, but a machine with no line chosen cannot be played, and this is already the rule for an empty list.

I leave autoOption, autoValue and freeSpins as they are read. Neither of the two tables says anything about them, and I see no basis here for correcting them. One consequence deserves a thought: if free spins are played at the saved bet, which is probable, a lowered bet also lowers what those spins are worth. Converting the count to make up for it would be a game rule, not a matter of reading a row, so it does not belong in this method.

The method stays a pure read and does not write the fitted values back. It is const, and a missing row is deliberately not created there either. Leaving the row alone also has an advantage: if a step is dropped and later restored, a player who has not spun in between gets his old bet again. The spin handler saves the player's settings through saveUserSlots, so a record that was loaded here and then saved brings the row up to date without extra work.

saveUserSlots itself keeps writing what it is given. Fitting there as well would do the same work a second time on every spin, and it would hide a caller that passes a wrong bet. markPlayed needs no change of behaviour either: on an existing row its upsert touches only the two times, so an outdated bet stays stored after an entry. Both facts are easy to misread once reading and storing can differ, so the comments at these two methods should state them, and the comment at the top of the file should explain the general rule.

Both rules become free functions in an unnamed namespace, since neither needs the database and no other file has to know them. The names offeredBet and offeredLines say what the result has in common: it is something the machine offers. The signature of userSlots stays the same, so callers compile as before, and a row whose bet is a step and whose lines exist without repeats reads exactly as it does today.

A test should save a bet between two steps and expect the lower one, save a bet above the top step and expect the top one, and save a bet below the first step and expect the first. For the lines it should cover a list with an unknown number and a repeat, a list with only unknown numbers, and a valid list in unsorted order that must come back unchanged. One more case is worth pinning down: after markPlayed on an outdated row, the stored bet column still holds the old value while userSlots returns the fitted one. Any test that stores an arbitrary bet and expects it back would have to use a real step, and that still has to be checked.

@@ -4,8 +4,19 @@
  * spins add to. Reading sums the base and the shards, while taking or saving the pool removes the
  * shards. Several methods issue more than one statement, so they rely on the caller's transaction
  * to take effect as a unit.
+ *
+ * The bet steps of the tiers and the pay lines are tables in the code, and a player's row can be
+ * older than the tables. Reading the settings therefore fits the bet and the lines to what the
+ * machine offers today. The stored bet and lines change only when the settings are next saved.
  */
 #include "server/slot/SlotStore.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "server/slot/IntListText.h"
 #include "server/slot/Jackpot.h"
@@ -13,6 +24,41 @@
 #include "server/storage/Database.h"
 
 namespace quintara::server {
+
+namespace {
+
+// The bet to play with today for a bet that was saved earlier. A bet that is still a step of the
+// tier is returned as it is. Any other bet moves down to the largest step below it, so that a
+// change of the steps does not make the player stake more than he chose. Only a bet below every
+// step has to move up, to the smallest step.
+std::int32_t offeredBet(std::int32_t saved, const SlotTier& tier) {
+  // The steps are ascending, so the step before the first greater one is the largest that does
+  // not exceed the saved bet.
+  const auto greater = std::upper_bound(tier.betSteps.begin(), tier.betSteps.end(), saved);
+  if (greater == tier.betSteps.begin())
+    return tier.betSteps.front();
+  return *(greater - 1);
+}
+
+// The saved lines that the machine has, each once and in the saved order. Numbers without a pay
+// line are dropped and the rest of the player's choice is kept. The result is empty when no
+// saved line is left; the caller decides what to play then.
+std::vector<std::int32_t> offeredLines(const std::vector<std::int32_t>& saved) {
+  std::vector<std::int32_t> lines;
+  std::array<bool, PayLines::kCount> chosen{};
+  for (const std::int32_t line : saved) {
+    if (line < 0 || line >= PayLines::kCount)
+      continue;
+    bool& alreadyChosen = chosen[static_cast<std::size_t>(line)];
+    if (alreadyChosen)
+      continue;
+    alreadyChosen = true;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 UserSlots SlotStore::defaults(const SlotTier& tier) {
   UserSlots slots;
@@ -22,6 +68,10 @@
   return slots;
 }
 
+// The bet and the lines are fitted to the tier as it is now, so the result can differ from the
+// stored row after a change of the bet steps or the pay lines. The row is not corrected here:
+// this is only a read, and a step that returns to the table gives the player his old bet back.
+// The auto-play settings and the free spins are returned as stored.
 UserSlots SlotStore::userSlots(std::int64_t userId, const SlotTier& tier) const {
   auto q = db_.query(
       "SELECT bet, lines, auto_option, auto_value, free_spins FROM user_slots "
@@ -32,10 +82,12 @@
   // markPlayed() inserts it.
   if (!q.next())
     return slots;
-  slots.bet = q.int32(0);
-  // Only this module writes the row; a damaged line list falls back to all lines.
-  if (auto lines = IntListText::parse(q.text(1)); lines && !lines->empty()) {
-    slots.lines = std::move(*lines);
+  slots.bet = offeredBet(q.int32(0), tier);
+  // Only this module writes the row; a damaged line list falls back to all lines, and so does a
+  // list in which no line of the machine is left.
+  if (const auto saved = IntListText::parse(q.text(1))) {
+    if (auto lines = offeredLines(*saved); !lines.empty())
+      slots.lines = std::move(lines);
   }
   slots.autoOption = q.text(2);
   slots.autoValue = q.int32(3);
@@ -43,6 +95,9 @@
   return slots;
 }
 
+// The settings are written as given, without fitting them to the tier. Settings that came from
+// userSlots() are fitted already, so saving them also brings an outdated row up to date.
+//
 // first_played_ms is left out on purpose: a row created by a spin keeps it null, so a later
 // markPlayed() still reports the first entry.
 void SlotStore::saveUserSlots(std::int64_t userId, const SlotTier& tier, const UserSlots& slots,
@@ -59,7 +114,8 @@
 
 // The entry counts as the first when there is no row or when its first_played_ms is null. On an
 // existing row the upsert changes only the two times, so the defaults bound here never overwrite
-// the player's saved bet and lines.
+// the player's saved bet and lines. This holds for an outdated bet or line as well: entering a
+// machine is not a choice of settings, so the row keeps them and userSlots() fits them on reading.
 bool SlotStore::markPlayed(std::int64_t userId, const SlotTier& tier, std::int64_t nowMs) {
   bool first = true;
   {
